The hostile-text tests look at a practitioner added in the reference lists in only two places: the stored row, and the very editor that made the addition. A name that comes back cut or altered when the list is opened again, or when it is picked from a list for an act, would go unnoticed there. For every hostile text, please check that a reopened reference lists editor still shows the name whole. Also check that the act entry screen offers it as the performer, and that the saved act and the main window give it back unchanged.

The present `referenceLists` test builds a `ReferenceListsEditor`, clicks `CmdMedecins`, pastes the text into `Text1` and clicks `CmdAjoute`. It then reads `TEXTE` back from `MEMO` under rowid 2, collects the items of `List1` from the same editor and verifies that the text is among them. After that it closes and deletes the editor, and the test is over.

The weakness is where the list is read. The editor that made the addition already holds the text in memory, so an item in its `List1` may come from the box the text was pasted into rather than from the base. The SQL check covers the stored side, but nothing in this test covers the way back, from the stored row to a list that a newly opened screen fills.

That way back matters because a practitioner's name exists to be chosen elsewhere. The act entry screen offers the practitioners in its combo boxes, and a name picked there travels a different route from a typed one: out of the table, into the combo box's items, into its edit text, and then into the act. A fault on that route would spoil the act even though the reference entry itself is sound.

I therefore want two things. The first is that `referenceLists` opens a second editor after closing the first and reads the list again. The second is a new test, `listedPractitioner`, which adds the name in the reference lists, selects it in `CmbPrat2` of the act entry screen, saves the act, and looks at the act in `RecordEditor`.

For the second editor I count the occurrences instead of only testing for presence. The base holds one practitioner put there by the test plus the added one, so the reopened list must have 2 items, and exactly 1 of them must equal the text. This also catches a name split over two items or an addition made twice. Beside it, a count of 2 on `MEMO` shows that the addition wrote a single row.

Take `'; DROP TABLE ACTES; --` as an example input. Under the present lines the test compares the row under rowid 2 with that string, finds the string in the first editor's `List1`, and ends. Under the new lines the same two checks hold first. Then the reopened editor must list 2 entries with that string counted once, and in the new test the string must come back from `MEDACTE` and from `TxtPrat2`.

A text of 10000 characters is the other telling example. If a list shortened it while loading, the present test could still pass, since the first editor may have received the full text straight from the paste. In the new test `findText` looks for an exact, case-sensitive match by default, so a shortened item gives -1 and `QVERIFY(index >= 0)` fails at the point where the damage shows.

That same length decides how the item is picked. The test support has `chooseItem`, which opens the popup and clicks the centre of the item, and I use it for the act itself. For the practitioner, the centre of a 10000-character item probably lies far outside the popup, so a click there would test the mouse geometry and not the text. `setCurrentIndex` selects the listed item without that trouble, and it still takes the text from the list.

I select the hostile name only as the performer and type a plain `Dr X` into `CmbPrat1`. With different values in the two boxes, the test can tell `MEDSUIT` from `MEDACTE`: the first must hold `Dr X` and the second the hostile text. Had both boxes held the same string, a swap of the two columns would pass unseen. The same distinction carries over to `TxtPrat1` and `TxtPrat2` in the main window.

The patient gets the plain surname `CIBLE`, so the search in `RecordEditor` does not depend on the text under test. The practitioner's name is then the only unusual value in the act, and a failure points at it directly. The wildcard row needs no special branch either, because the name is never typed into a search box here: it is only listed, selected, stored and displayed.

I considered seeding the practitioner with `addMemo` instead of going through the editor. That would be shorter, but it would bypass the screen where a user really creates the entry, and the value of this test is that the name passes from one screen to the next. Going through the editor means that both tests open it, add to it and close it, so those steps become small helpers in the anonymous namespace, next to `stored`.

The helper that reads the list relies on `itemTexts` from the test support, which returns the texts of any item view, so the hand-written loop over `List1` can go. No check is lost with it: the first editor's list must still contain the text as one whole item. Closing keeps its present form, `close()` followed by `delete`, because the second editor and the act entry screen should open only once the first editor is gone.

Saving the act needs the care that such a screen asks for. The entry gets a name, a first name, a fixed date, both practitioners and a delivery act, and one affirmative answer is queued before the click on `Cmdenreg`. The test expects `Enregistré !` as the last message, so a refused save stops it there with the message in hand. Then exactly one row in `ACTES` confirms that the columns read afterwards belong to this act.

What remains is bookkeeping. The new test needs its slot and its `_data` twin, loading `hostileRows` like its neighbours, so that the new path meets each text. The comment above `hostileRows` speaks of four tests and has to say five, and the comment above `referenceLists` has to mention the reopened editor. Only the tests change: the screens are used through the controls they already have, and I expect them to pass as they stand.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Data shared by all four tests: each row is a text that must come back unchanged. pattern is true
+// Data shared by all five tests: each row is a text that must come back unchanged. pattern is true
 // only for the text made of the program's wildcards.
 void hostileRows() {
     QTest::addColumn<QString>("text");
@@ -56,6 +56,31 @@
     return clinic.scalar(sql).toString();
 }
 
+// Opens the reference lists editor with the practitioners list chosen.
+ReferenceListsEditor* openPractitioners(TempClinic& clinic) {
+    auto* form = new ReferenceListsEditor(clinic.database(), clinic.browsed());
+    form->show();
+    child<QPushButton>(form, "CmdMedecins")->click();
+    return form;
+}
+
+// Adds an entry to the list chosen in the editor, its label pasted.
+void addEntry(ReferenceListsEditor* form, const QString& label) {
+    paste(child<QLineEdit>(form, "Text1"), label);
+    child<QPushButton>(form, "CmdAjoute")->click();
+}
+
+// The entries the editor shows, one text per item.
+QStringList entriesShown(const ReferenceListsEditor* form) {
+    return itemTexts(child<QListWidget>(form, "List1"));
+}
+
+// Closes the editor for good, so that the next screen opens without it.
+void closeEditor(ReferenceListsEditor* form) {
+    form->close();
+    delete form;
+}
+
 } // namespace
 
 // Each slot's _data twin loads the same hostile rows, so every screen meets every text.
@@ -68,6 +93,8 @@
     void actEntry();
     void referenceLists_data() { hostileRows(); }
     void referenceLists();
+    void listedPractitioner_data() { hostileRows(); }
+    void listedPractitioner();
     void searchAndReversal_data() { hostileRows(); }
     void searchAndReversal();
 };
@@ -154,27 +181,72 @@
     QCOMPARE(stored(clinic, "SELECT MEDACTE FROM ACTES"), text);
 }
 
-// Adds the hostile text to the practitioners list and checks both the stored entry and the list on
-// screen.
+// Adds the hostile text to the practitioners list and checks the stored entry, the list on screen
+// and the list of an editor opened afterwards.
 void TestHostileText::referenceLists() {
     QFETCH(QString, text);
     TempClinic clinic;
     // One memo entry exists already, so the added entry is expected under rowid 2.
     clinic.addMemo(1, QStringLiteral("Dr MARTIN"));
-    ReferenceListsEditor* form = new ReferenceListsEditor(clinic.database(), clinic.browsed());
-    form->show();
-    // Opens the practitioners list before the text is added to it.
-    child<QPushButton>(form, "CmdMedecins")->click();
-    paste(child<QLineEdit>(form, "Text1"), text);
-    child<QPushButton>(form, "CmdAjoute")->click();
+    ReferenceListsEditor* form = openPractitioners(clinic);
+    addEntry(form, text);
     QCOMPARE(stored(clinic, "SELECT TEXTE FROM MEMO WHERE rowid = 2"), text);
-    QStringList items;
-    for (int i = 0; i < child<QListWidget>(form, "List1")->count(); ++i)
-        items << child<QListWidget>(form, "List1")->item(i)->text();
+    // One row was written, beside the one already there.
+    QCOMPARE(clinic.count("MEMO"), 2);
     // After the addition, the list on screen holds the text as one whole item.
-    QVERIFY(items.contains(text));
-    form->close();
-    delete form;
+    QVERIFY(entriesShown(form).contains(text));
+    closeEditor(form);
+    // An editor opened afresh shows both entries, the added one once and whole.
+    ReferenceListsEditor* again = openPractitioners(clinic);
+    const QStringList reread = entriesShown(again);
+    closeEditor(again);
+    QCOMPARE(reread.size(), 2);
+    QCOMPARE(reread.count(text), 1);
+}
+
+// Follows one practitioner through three screens: added in the reference lists, taken from the act
+// entry screen's list instead of being typed, then shown with the act in the record editor.
+void TestHostileText::listedPractitioner() {
+    QFETCH(QString, text);
+    TempClinic clinic;
+    seedReferences(clinic);
+    writeTariffs();
+    ReferenceListsEditor* lists = openPractitioners(clinic);
+    addEntry(lists, text);
+    closeEditor(lists);
+
+    ActEntryWindow* form = openEntry(clinic);
+    QVERIFY(form->isLoaded());
+    // Plain names for the patient: only the practitioner's name is under test.
+    paste(child<QLineEdit>(form, "TxtNom"), QStringLiteral("CIBLE"));
+    paste(child<QLineEdit>(form, "TxtPrenom"), QStringLiteral("Essai"));
+    child<QLineEdit>(form, "TxtDate")->setText(QStringLiteral("01/01/2005"));
+    // Another name in the first box, so that the two practitioners' columns can be told apart.
+    QComboBox* inCharge = child<QComboBox>(form, "CmbPrat1");
+    inCharge->clearEditText();
+    inCharge->lineEdit()->insert(QStringLiteral("Dr X"));
+    // Selected by its index: the middle of a very long item is out of the mouse's reach.
+    QComboBox* performer = child<QComboBox>(form, "CmbPrat2");
+    const int index = performer->findText(text);
+    QVERIFY(index >= 0);
+    performer->setCurrentIndex(index);
+    QCOMPARE(performer->currentText(), text);
+    chooseItem(form, "CmbActesAcct1", QStringLiteral("Accouchement simple"));
+    Dialogs::queueAnswer(true);
+    child<QPushButton>(form, "Cmdenreg")->click();
+    QCOMPARE(Dialogs::lastText(), QStringLiteral("Enregistré !"));
+    dispose(form);
+    QCOMPARE(clinic.count("ACTES"), 1);
+    QCOMPARE(stored(clinic, "SELECT MEDSUIT FROM ACTES"), QStringLiteral("Dr X"));
+    QCOMPARE(stored(clinic, "SELECT MEDACTE FROM ACTES"), text);
+
+    // The act is found by its patient, each practitioner in the right box.
+    RecordEditor editor(clinic.database(), clinic.browsed());
+    QVERIFY(editor.load());
+    QTest::keyClicks(child<QLineEdit>(&editor, "Text1"), "CIBLE");
+    QCOMPARE(child<QLineEdit>(&editor, "TxtNom")->text(), QStringLiteral("CIBLE"));
+    QCOMPARE(child<QLineEdit>(&editor, "TxtPrat1")->text(), QStringLiteral("Dr X"));
+    QCOMPARE(child<QLineEdit>(&editor, "TxtPrat2")->text(), text);
 }
 
 void TestHostileText::searchAndReversal() {
